With two controllers connected, one player's pad interferes with the other's. Letting go of a button on one pad releases its key even though the other pad still holds that button. A small movement of one pad's resting stick or trigger cancels a direction or trigger held on the other. Unplugging one pad drops everything the remaining pad holds. A key should stay down until the last connected pad holding that input lets go of it, including when a pad is unplugged. Play with a single controller must stay as it is.

`Controllers::translate` can have several pads in `open_`, but all of them feed a single `PadKeys` object, `keys_`. `PadKeys` keeps one slot per button, one per stick axis and one per trigger, and its methods take no pad id. Whatever the latest event says about a button or an axis therefore replaces what the other pads said. That is right for one pad and wrong as soon as two are open.

The button case shows it most simply. Say pads 0 and 1 both hold d-pad left, and pad 0 lets go. Today the button-up goes straight to `keys_.button` with `down` false, so the left arrow, key 37, is released while pad 1 still holds it. When pad 1 lets go later, there is nothing left to release. With the new check, pad 0's button-up finds that pad 1 still holds the button and is not handed on. Pad 1's own button-up then finds no other holder and releases the arrow.

The axes are worse, because nobody has to press anything. Suppose pad 0 holds its stick at -20000 on `SDL_CONTROLLER_AXIS_LEFTX` and pad 1, lying on a table, reports 300. Today `keys_.stick` receives 300, which is a resting value, and pad 0's walk stops even though its stick has not moved. Under the new lines the value passed on is the one farthest from rest among the event's pad and the others, which is -20000, so the arrow stays down. When pad 0 later reports 0, pad 1's 300 is the farthest value, and since that is still at rest the arrow is released. Triggers go through the same combination.

Unplugging is the third form of the same fault. The removal case calls `keys_.release_all`, and the comment there admits that this is not limited to the pad that left. A player who is holding a direction on the remaining pad stops walking because someone else pulled a cable.

The most direct remedy would be one `PadKeys` per pad, but that changes the class in the header, and two independent objects could each send a press and a release for the same key, so their output would still need merging. I prefer to keep the single `keys_` and treat the open pads as one combined pad. `open_` already has the handle of every pad, and SDL can tell me the current state of each button and axis, so I need no state of my own that could drift out of step.

Reading SDL's live state while working through queued events needs some care, because the state can be ahead of the event in hand. If pad 1's state already shows a button up while its button-up is still queued, pad 0's release goes through slightly early, and the key was about to be released anyway. If pad 1's state already shows a press whose event is still queued, pad 0's release is held back, and pad 1's eventual button-up does the releasing. Either way the key ends up in the right position.

For that same reason I do not filter button-downs. If two pads press a button in the same moment, each event would find the other pad already holding it, and dropping both would lose the press altogether. So every mapped button-down is still handed over, as it is now. `PadKeys` probably ignores a press of a button that it already holds, since it remembers one held key per button; that is worth confirming, but the sequence of presses it receives does not change.

For the axes, the farthest value wins by magnitude, and on a tie the event's own value stays. If one stick is at -30000 and the other is pushed to 32767, the direction becomes right, and when the second stick returns to 0 the first one's left takes over again. Adding the values up would make two opposite sticks cancel out, and letting the latest mover win is exactly the present fault. `std::abs` on an `int` handles -32768 without overflow, and it needs `<cstdlib>`.

On removal I distinguish the last pad from the rest. When the pad leaving is the only one open, `release_all` remains the right call, and it also guarantees that nothing stays stuck once the last pad is gone. When others remain, I release only the buttons that the leaving pad still reports as held and that no remaining pad holds. I then pass each axis through again, starting from 0 in place of the leaving pad's value, so that only the remaining pads count. This has to happen before the handle is closed, because it asks the leaving pad for its buttons.

SDL may already have reset a pad's buttons by the time the removal event arrives. In that case it probably sends the button-ups beforehand, and those go through the ordinary button path with the same check for other holders. If it has not reset them, the state still shows them as held and the removal case lets them go. I considered calling `release_all` and pressing the remaining pad's buttons again, but that would send a fresh Enter for a held A, which a menu would take as a second confirmation.

One limit comes from the stick's hysteresis, by which a direction already pressed survives at -12000. If one pad releases a full push while another rests at such a half-pushed value, the direction stays until that stick moves back further. A single pad behaves the same way when its own stick returns to that value, so I accept it. A trigger that has never reported its position is a related case: SDL reads the middle of a trigger axis as half pulled, so it is worth checking on real hardware that drivers report the resting position when a pad is opened.

The single-pad path must not change. With no other pad in `open_`, the check for other holders finds none and the combined axis value is the event's own, so `keys_` receives the same calls as now. The unit tests that hand `translate` made-up events probably have no pad open at all, and the same reasoning covers them. The switch that picks a trigger or a stick is needed by both the motion case and the removal case, so it moves into a helper with the same four axes and the same targets.

A test should plug in two virtual joysticks through one `Controllers`. It should hold the same button on both, release one and expect no key-up, then release the other and expect exactly one. It should also hold one stick at -20000 while the other moves near 0 and expect the arrow to stay down, and detach one pad while the other holds a direction, expecting only the detached pad's own keys to be released. Detaching the last pad should still release everything.

@@ -2,13 +2,16 @@
  * Connects SDL's controller events to the game's key events, and provides a virtual pad that
  * produces such events for test runs. Controllers::translate opens and closes pads as they come
  * and go, and hands buttons, triggers and the left stick to keys_, which appends the resulting key
- * events to out. VirtualPad works from the other end: set changes the state of a virtual joystick,
+ * events to out. The open pads play as one: a button is held while any of them holds it, and an
+ * axis stands where the pad that has it farthest from rest puts it.
+ * VirtualPad works from the other end: set changes the state of a virtual joystick,
  * SDL reports the change, and translate sees it like any other. Both directions share the button
  * table in Pad_Button_Of_Sdl.
  */
 #include "platform/sdl/sdl_controller.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -38,6 +41,58 @@
     return b ? Pad_Default_Key(*b) : 0;
 }
 
+namespace {
+
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether an open pad other than `which` holds the button, by the state SDL has of it now. That
+// state may be ahead of the events still queued; the other pad's own release comes later then.
+bool Held_Elsewhere(const OpenPads& open, SDL_JoystickID which, int sdl_button) {
+    for (const auto& [id, pad] : open) {
+        if (id == which) continue;
+        if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(sdl_button))) return true;
+    }
+    return false;
+}
+
+// The value farthest from rest among `value`, which stands for the pad `which`, and the same axis
+// of the other open pads. `value` wins a tie.
+int Farthest_Axis(const OpenPads& open, SDL_JoystickID which, int axis, int value) {
+    for (const auto& [id, pad] : open) {
+        if (id == which) continue;
+        int other = SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Hands an axis to the trigger or the stick it belongs to; the right stick has none.
+void Hand_Axis(PadKeys& keys, int axis, int value, uint32_t ms, std::vector<InputEvent>& out) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: keys.trigger(PadButton::LeftTrigger, value, ms, out); break;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: keys.trigger(PadButton::RightTrigger, value, ms, out); break;
+    case SDL_CONTROLLER_AXIS_LEFTX: keys.stick(PadStick::LeftX, value, ms, out); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: keys.stick(PadStick::LeftY, value, ms, out); break;
+    default: break;
+    }
+}
+
+// Lets go of what only the leaving pad held. `gone` must not be closed yet: its buttons are still
+// asked for. Those that SDL has let go of already came as button events of their own.
+void Let_Go_Of_Pad(PadKeys& keys, const OpenPads& open, SDL_JoystickID which, SDL_GameController* gone,
+                   uint32_t ms, std::vector<InputEvent>& out) {
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        std::optional<PadButton> b = Pad_Button_Of_Sdl(button);
+        if (!b || !SDL_GameControllerGetButton(gone, static_cast<SDL_GameControllerButton>(button))) continue;
+        if (!Held_Elsewhere(open, which, button)) keys.button(*b, false, ms, out);
+    }
+    // The leaving pad counts as at rest, so each axis goes to where the other pads have it.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        Hand_Axis(keys, axis, Farthest_Axis(open, which, axis, 0), ms, out);
+}
+
+}  // namespace
+
 Controllers::~Controllers() {
     for (auto& [id, pad] : open_) SDL_GameControllerClose(pad);
 }
@@ -62,25 +117,27 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
+            // A walk must not go on after the pad is gone, but keys_ is shared by all open pads:
+            // what another one still holds stays down.
+            if (open_.size() > 1) Let_Go_Of_Pad(keys_, open_, it->first, it->second, real_ms, out);
+            else keys_.release_all(out);
             SDL_GameControllerClose(it->second);
             open_.erase(it);
-            // keys_ is shared by all open pads, so this release is not limited to the pad that
-            // left.
-            keys_.release_all(out);  // a walk must not go on after the pad is gone
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN: case SDL_CONTROLLERBUTTONUP:
-        if (std::optional<PadButton> b = Pad_Button_Of_Sdl(e.cbutton.button))
-            keys_.button(*b, e.type == SDL_CONTROLLERBUTTONDOWN, real_ms, out);
+        if (std::optional<PadButton> b = Pad_Button_Of_Sdl(e.cbutton.button)) {
+            bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // Only a release asks about the other pads: two presses in one moment would each
+            // find the other pad holding the button, and both would be lost.
+            if (down || !Held_Elsewhere(open_, e.cbutton.which, e.cbutton.button))
+                keys_.button(*b, down, real_ms, out);
+        }
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        switch (e.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: keys_.trigger(PadButton::LeftTrigger, e.caxis.value, real_ms, out); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: keys_.trigger(PadButton::RightTrigger, e.caxis.value, real_ms, out); break;
-        case SDL_CONTROLLER_AXIS_LEFTX: keys_.stick(PadStick::LeftX, e.caxis.value, real_ms, out); break;
-        case SDL_CONTROLLER_AXIS_LEFTY: keys_.stick(PadStick::LeftY, e.caxis.value, real_ms, out); break;
-        default: break;
-        }
+        // A pad at rest still sends small movements, which must not undo another pad's push.
+        Hand_Axis(keys_, e.caxis.axis, Farthest_Axis(open_, e.caxis.which, e.caxis.axis, e.caxis.value),
+                  real_ms, out);
         return true;
     // Claimed as a controller's event, but there is nothing to update: the buttons are looked up
     // afresh at each event.
